The multiband compressor gives no clue when it runs in a state nobody intended. A block that reaches it before preparation goes out uncompressed. A block longer than prepared is cut up, a band number out of range gets the high band, and an unusable block size becomes slices of one sample. All of this happens silently. Please have the log report these cases. It should also report each preparation's rate, block size, mix and per-band lookahead, and say when the lookaheads differ. Nothing may be logged from the audio thread, and the sound must stay the same.

The processor has several fallbacks that keep it running when something around it is wrong, and none of them leaves a trace. In process, a sliceLength of 0 means that prepare has not run, and the function returns with the buffer untouched. The listener hears the dry input and assumes that the compressor is set badly. Nothing tells a developer that this was a sequencing fault and not a threshold that is too high.

The same condition also covers an empty block and a buffer without channels. Those two are harmless, because there is no audio to lose, so I don't want them in a diagnostic. I therefore split the condition: empty and channelless buffers return first as they do now, and the unprepared case gets a branch of its own. The comment about the loop that would never advance belongs to that second branch and stays with it.

Long blocks are the second case. The existing comment gives the example of 1200 samples with slices of 512, which run as 512, 512 and 176. That is correct behaviour, but it means that the caller and the prepared size disagree, which is worth knowing when someone asks about timing or CPU load. The base class documents that it runs blocks longer than the prepared size in slices, so a long block probably arrives here only when something calls process directly. That makes a count above zero more telling.

The third case is getBandCompressor. Its default label returns hiBand for hi and for any wrong number alike. The level view and the benchmark pass a band index through this function, so an indexing mistake there would show or configure the high band without complaint. I give hi its own case so that default holds only the wrong values. The returned reference stays the same for each input.

The main constraint is where logging is allowed. process runs on the audio thread, and building a juce::String allocates, while a logger may take a lock or write a file. getBandCompressor is noexcept and may run on that thread too. So neither of them logs; they only increment a std::atomic<int>, which is lock-free on the platforms JUCE targets. The text is written later, from prepare and from the destructor. prepare already resizes buffers, so allocating there is nothing new.

I considered jassertfalse for the wrong band number and for the unprepared block. It would show the call stack, but it stops a program that runs under a debugger, does nothing in an ordinary release build, and may log on the audio thread in a debug build. Counting works in both builds and keeps the fallback as tolerant as it is today, so I prefer it.

The counters would ideally be members, but that needs a change to the class declaration, and this work stays inside the one source file. They live in the anonymous namespace instead and are shared by all instances in the process. The cost is that a report can come from a different instance than the one that caused the event. That is acceptable for a hint in a log, and the comment on the counters says so. Each counter is read with exchange (0), so two instances that report at the same time cannot log the same event twice.

Preparation deserves a record too. A block size below 1 is raised to 1 by jmax, which means that each sample becomes a slice, with three compressor calls probably made for every one of them. That is far slower than a normal block and today it is invisible. Comparing sliceLength with blockSize right after the assignment is enough to detect it, because the two differ only when jmax has raised the value.

The other thing I want from prepare is each band's lookahead. Each CompressorProcessor documents computeLatencySamples as the delay it applies at its current "Lookahead" and mode, at the rate of its own prepare. I therefore have to ask after the three prepareToPlay calls, since before them the answer would be 0 or belong to an older rate. If the bands are delayed by different amounts, their parts no longer line up when they are summed, and the region around a crossover can thin out. The controls are exposed per band, so a user can easily cause this, and a log line that names it saves a long search.

Take compressors that report 0, 0 and 240 samples for Lo, Mid and Hi at 48000 Hz with blocks of 512 and a mix of 1. Today prepare finishes without a word. With the new code it logs one line with the rate, the block size, the mix and the three delays, and a second line saying that the lookaheads differ. With 240 in all three bands only the first line appears. The values are those at the time of preparation, so a knob turned later shows up at the next prepare.

For the audio side, take the block of 1200 samples against slices of 512. Today it is processed in three slices and forgotten. With the new code the same three slices run, the long-block count goes from 0 to 1 and the latest length becomes 1200, and the next prepare or destructor logs both numbers. I store the length before raising the count, so a reader that sees the count also sees a length. An unprepared block of 64 stereo samples still leaves the buffer as it was, and raises the other counter by 1.

A test can install its own juce::Logger and pin down four things: an unprepared block yields one report at the next prepare and none at the one after, a block that fits yields none, differing lookaheads yield the extra line while equal ones do not, and band 7 still returns the high band. Because the counters are shared, such a test should call prepare once first to drain whatever earlier tests left behind. The output samples need no new expectations, since the processing loop and the mix are not affected.

@@ -9,6 +9,7 @@
 #include "effects/MBandCompressorProcessor.h"
 
 
+#include <atomic>
 #include <iterator>
 
 namespace
@@ -39,6 +40,49 @@
     p->setDisplayName (shownName);
     return p;
 }
+
+/** Events the log should tell of that happen where nothing may be logged, such as on the audio
+    thread. Counted over all instances in the process, and written out by logCountedEvents. */
+struct
+{
+    std::atomic<int> unpreparedBlocks { 0 }, longBlocks { 0 }, latestLongBlock { 0 }, strayBands { 0 };
+} eventCounts;
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Multiband Compressor: " + text);
+}
+
+/** Logs the events counted since the last call, if any, and starts counting from zero again. */
+void logCountedEvents()
+{
+    if (const auto count = eventCounts.unpreparedBlocks.exchange (0); count != 0)
+        logLine (juce::String (count) + " block(s) left unprocessed because prepare had not run");
+
+    if (const auto count = eventCounts.longBlocks.exchange (0); count != 0)
+        logLine (juce::String (count) + " block(s) longer than prepared ran in slices, the latest of "
+                 + juce::String (eventCounts.latestLongBlock.load()) + " samples");
+
+    if (const auto count = eventCounts.strayBands.exchange (0); count != 0)
+        logLine (juce::String (count) + " request(s) for a band out of range got the high band");
+}
+
+/** Logs what prepare set up; delays holds each band's lookahead in samples, in the bands' order. */
+void logSetUp (double sampleRate, int blockSize, float mix, const int (&delays)[MBandCompressorProcessor::numBands])
+{
+    juce::String text;
+    text << "prepared at " << sampleRate << " Hz for blocks of " << blockSize << " samples, mix " << mix
+         << ", lookahead in samples:";
+
+    for (int band = 0; band < MBandCompressorProcessor::numBands; ++band)
+        text << " " << bandPrefixes[band] << " " << delays[band];
+
+    logLine (text);
+
+    // Bands delayed by different amounts no longer line up when they are summed.
+    if (delays[0] != delays[1] || delays[1] != delays[2])
+        logLine ("the bands' lookaheads differ, so the compressed bands are summed out of step");
+}
 } // namespace
 
 MBandCompressorProcessor::MBandCompressorProcessor()
@@ -68,6 +112,8 @@
 MBandCompressorProcessor::~MBandCompressorProcessor()
 {
     shutDownThreads();
+    // Events counted since the last prepare would otherwise go unreported.
+    logCountedEvents();
 }
 
 CompressorProcessor& MBandCompressorProcessor::getBandCompressor (int band) noexcept
@@ -76,8 +122,12 @@
     {
         case lo:  return loBand;
         case mid: return midBand;
-        // Values other than lo and mid, even ones out of range, end up at the high band.
-        default:  return hiBand;
+        case hi:  return hiBand;
+        // Values out of range end up at the high band too. The caller may be on the audio thread,
+        // so they are only counted here.
+        default:
+            ++eventCounts.strayBands;
+            return hiBand;
     }
 }
 
@@ -96,6 +146,10 @@
     // bandBufferA holds the splitter's four bands, one slice each (the second mid band is added
     // into the first); bandBufferB the compressed sum and the uncompressed sum.
     sliceLength = juce::jmax (1, blockSize);
+
+    if (sliceLength != blockSize)
+        logLine ("block size " + juce::String (blockSize) + " is not usable, running slices of one sample");
+
     // With blocks of 512 samples a channel holds 4 x 512 = 2048 samples, and the splitter's band 3
     // starts at 1536.
     bandBufferA.setSize (2, MultiBandEQProcessor::numBands * sliceLength);
@@ -111,6 +165,15 @@
     targetMix = getParam (loMixIndex)->getNormalisedValue();
     // Starting with both values equal means the first slice has no mix ramp.
     lastMix = targetMix;
+
+    // Asked for only now, since the compressors count their lookahead at the rate just given.
+    int delays[numBands];
+
+    for (int band = lo; band < numBands; ++band)
+        delays[band] = getBandCompressor (band).computeLatencySamples();
+
+    logCountedEvents();
+    logSetUp (sampleRate, blockSize, targetMix, delays);
 }
 
 void MBandCompressorProcessor::updateParameters()
@@ -121,11 +184,24 @@
 void MBandCompressorProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const auto n = buffer.getNumSamples();
+
+    if (n == 0 || buffer.getNumChannels() == 0)
+        return;
 
     // sliceLength is 0 until prepare has run; without this check the loop below would never
     // advance.
-    if (n == 0 || sliceLength == 0 || buffer.getNumChannels() == 0)
+    if (sliceLength == 0)
+    {
+        ++eventCounts.unpreparedBlocks;
         return;
+    }
+
+    if (n > sliceLength)
+    {
+        // The length goes first, so that whoever sees the count also finds a length.
+        eventCounts.latestLongBlock = n;
+        ++eventCounts.longBlocks;
+    }
 
     // A host block longer than prepared is still handled: 1200 samples with slices of 512 run as
     // 512, 512 and 176.
